A `SELECT ... INTO` that writes its rows straight into the target table creates that table's fields in the operator's internal column order, not in the order of the select list. `SELECT NAME, ID` from a source holding ID, NAME leaves a table of ID, NAME, so positional inserts and a later `SELECT *` see the wrong layout. The created table should have the output columns first, in select-list order, followed by any other stored column. Clashing display names should be made unique in that same order. Temporary result tables keep their present field order.

When `writesInto_` is set, `CreateResultTable` walks `Columns` from front to back, skips the hidden ones and calls `AddFieldDefinition` for the rest. `Columns` is the operator's own column list, and its order normally comes from the inputs. The select list lives in `Projection`, and that creation loop does not look at it. The INTO table therefore gets the order of the source, whatever the statement asked for.

For a temporary result this does not matter, because `FinishResultTable` calls `SetProjection` when `shown_` is `Projected`, and the reader then sees the select-list order. An INTO table outlives the operator, though. Anyone who opens it later sees its stored fields, not the projection of the handle that filled it. The statement's own result looks right while the table it leaves behind does not.

Take a source with columns ID (0) and NAME (1), and a select list of NAME, ID. `Projection` is {1, 0}. Today the definition loop adds ID and then NAME, and `FillResultTable` builds `stored` as {0, 1} to match. With select-list order, `stored` becomes {1, 0}, the table is created as NAME, ID, and field 0 is filled from column 1.

The field order is currently implied in several places: the definition loop, the `stored` list in `FillResultTable`, the comparison in `HowShown`, and the null argument to `ReadFromResultTable`, which makes the visible columns read the fields in column order. If only the definitions changed, NAME's field would receive ID's values. So I want one function that gives the stored columns in field order, and each of these places should ask it whenever the order may differ. `StoredColumns` is that function, a file-local helper that takes the columns, the projection and a flag for select-list order.

The helper takes the visible columns of the projection first, each once, and then the remaining visible columns in column order. The second pass matters because a visible column may be stored without being an output column, for instance one that is kept only for an ordering. Such a column is stored today and must still be stored, since the index on the result may need it. It simply goes after the output columns. Without the flag, the helper returns exactly the visible columns in ascending order, which is what `FillResultTable` builds now, so temporary tables keep their layout.

An alternative is to reorder `Columns` itself before creating the table. I reject it because `Projection` and `DistinctColumns` hold column numbers, and `SetDistinct`-style state would have to be renumbered along with them, as would anything above that already holds a number. Changing only the mapping between columns and fields leaves every column number valid.

That mapping has to survive the fill. After it, each column must read its own physical field. `ReadFromResultTable` already accepts a `fieldOf` list, and the code that adopts a child's result passes one. For an INTO table `FinishResultTable` now builds that list from the same helper: in the example it is {1, 0}, so ID reads field 1 and NAME reads field 0. Hidden columns stay at -1. Passing null here would give ID field 0, which holds NAME. For temporary tables null is still passed.

`HowShown` decides whether the table needs a projection at all. It compares the visible columns with `Projection` position by position, and any mismatch gives `Projected`. Comparing the helper's list with `Projection` is the same test for a temporary table, and it is also correct for an INTO table. In the example, the INTO table's fields are already in the shown order, so if the names agree the answer becomes `AsStored` and no projection is needed. A column selected twice appears twice in `Projection` but once in the stored list, so that case still gives `Projected`.

Names need the same treatment. `NameColumnsForDisplay` passes the display names to `MakeUniqueColumnNames` in column order. With `SELECT NAME AS X, ID AS X`, the list starts with ID's X, so ID probably keeps X and NAME gets the altered name, although NAME comes first in the statement. I pass the names in field order instead, with hidden columns last, and then put the results back by column number, because the code that follows looks up ordering names by column index. An extra stored column also can no longer come ahead of an output column that is shown under the same name.

In `FillResultTable` the ordering's field numbers are positions in `stored`, and values are fetched through `stored[field]`, so both follow the new order without further work. What still has to be checked is that `TKMRRowCopy` accepts a list that is not ascending. The row writer sends INTO tables through the dataset rather than through the cursor, so there are probably no bytes to copy for them in any case.

Callers can notice two things. A newly created INTO table may have its fields in another order than before, which affects anyone reading it by field number, and a name made unique may land on a different column when display names clash. Both are the purpose of the change. When the select list already follows the column order and covers every stored column, the field order is the same as today.

A test should run an immediate INTO with NAME, ID over a source of ID, NAME, then reopen the table and check both the field order and the values, since a wrong mapping would show up as swapped data. It should also read the values back through the operator after materialising, which covers `fieldOf`. Further cases are a column selected twice, a visible column outside the select list landing last, and two output columns sharing an alias. A temporary result with the same select list should keep its stored order.

@@ -67,6 +67,23 @@
     case aftAutoIncCardinal: return aftCardinal;
     default: return type;
   }
+}
+
+// The columns kept in a result table, in its field order: the visible ones in column order, or
+// (inSelectOrder) the projected ones first, each once, in the select list's order and any other
+// visible column after them.
+std::vector<int32_t> StoredColumns(const std::vector<TKMRFieldLink>& columns, const std::vector<int32_t>& projection,
+                                   bool inSelectOrder) {
+  std::vector<int32_t> stored;
+  stored.reserve(columns.size());
+  TKMRColumnMarks seen(columns.size());
+  const auto add = [&](int32_t n) {
+    if (columns[static_cast<size_t>(n)].Hidden == 0 && seen.Insert(n)) stored.push_back(n);
+  };
+  if (inSelectOrder)
+    for (int32_t n : projection) add(n);
+  for (int32_t n = 0; n < static_cast<int32_t>(columns.size()); ++n) add(n);
+  return stored;
 }
 
 }  // namespace
@@ -597,8 +614,9 @@
     ResultTable->SetTableName(MakeUniqueName("TEMPORARY_TABLE_"));
   }
   if (writesInto_) {
-    for (const TKMRFieldLink& c : Columns) {
-      if (c.Hidden != 0) continue;
+    // This table stays after the statement: its fields are in the select list's order.
+    for (int32_t n : StoredColumns(Columns, Projection, true)) {
+      const TKMRFieldLink& c = Columns[static_cast<size_t>(n)];
       ResultTable->AddFieldDefinition(c.Name, ResultFieldType(c.FieldType), c.Size, c.BlobCompressionAlgorithm,
                                       c.BlobCompressionMode, c.BlobBlockSize);
     }
@@ -635,16 +653,11 @@
 
 TKMRAO::Shown TKMRAO::HowShown() const {
   if (Projection.empty()) return Shown::AsStored;
-  size_t shown = 0;
-  bool renamed = false;
-  for (size_t n = 0; n < Columns.size(); ++n) {
-    const TKMRFieldLink& c = Columns[n];
-    if (c.Hidden != 0) continue;
-    if (shown == Projection.size() || Projection[shown] != static_cast<int32_t>(n)) return Shown::Projected;
-    ++shown;
-    renamed = renamed || c.DisplayName != c.Name;
-  }
-  if (shown != Projection.size()) return Shown::Projected;
+  if (StoredColumns(Columns, Projection, writesInto_) != Projection) return Shown::Projected;
+  const bool renamed = std::any_of(Projection.begin(), Projection.end(), [&](int32_t n) {
+    const TKMRFieldLink& c = Columns[static_cast<size_t>(n)];
+    return c.DisplayName != c.Name;
+  });
   if (!renamed) return Shown::AsStored;
   // Names are compared pair by pair: a wide projection is left to show its names itself.
   constexpr size_t kMostCompared = 16;
@@ -659,15 +672,22 @@
 }
 
 void TKMRAO::NameColumnsForDisplay() {
-  std::vector<std::string> names;
+  // The names are made unique in the table's field order, the hidden columns' after them.
+  std::vector<int32_t> byField = StoredColumns(Columns, Projection, true);
+  for (int32_t n = 0; n < static_cast<int32_t>(Columns.size()); ++n)
+    if (Columns[static_cast<size_t>(n)].Hidden != 0) byField.push_back(n);
+  std::vector<std::string> fieldNames;
   std::vector<bool> hidden;
-  for (const TKMRFieldLink& c : Columns) {
-    const bool projected = std::find(Projection.begin(), Projection.end(),
-                                     static_cast<int32_t>(&c - Columns.data())) != Projection.end();
-    names.push_back(projected && !c.DisplayName.empty() ? c.DisplayName : c.Name);
+  for (int32_t n : byField) {
+    const TKMRFieldLink& c = Columns[static_cast<size_t>(n)];
+    const bool projected = std::find(Projection.begin(), Projection.end(), n) != Projection.end();
+    fieldNames.push_back(projected && !c.DisplayName.empty() ? c.DisplayName : c.Name);
     hidden.push_back(c.Hidden != 0);
   }
-  MakeUniqueColumnNames(names, hidden);
+  MakeUniqueColumnNames(fieldNames, hidden);
+  // The new names by column number.
+  std::vector<std::string> names(Columns.size());
+  for (size_t i = 0; i < byField.size(); ++i) names[static_cast<size_t>(byField[i])] = std::move(fieldNames[i]);
   // The ordering names a column by its stored name (the first stored column of that name): it
   // follows that column's new name, each name looked up among the names before any is changed.
   for (std::string& order : Order.Fields) {
@@ -705,10 +725,7 @@
   if (Distinct != 0) distinctRows.emplace(*this, DistinctColumns);
   TKMRVariant work;
   // The columns kept in the result table, in its field order.
-  std::vector<int32_t> stored;
-  stored.reserve(Columns.size());
-  for (int32_t n = 0; n < static_cast<int32_t>(Columns.size()); ++n)
-    if (Columns[static_cast<size_t>(n)].Hidden == 0) stored.push_back(n);
+  const std::vector<int32_t> stored = StoredColumns(Columns, Projection, writesInto_);
   TKMRResultRowWriter writer(*ResultTable);
   if (!Order.Empty()) {
     std::vector<int32_t> fields;
@@ -849,7 +866,14 @@
     }
     ResultTable->SetProjection(names, displayNames);
   }
-  ReadFromResultTable(nullptr);
+  // An INTO table's fields need not be in column order: each column is told the field it reads.
+  std::vector<int32_t> fieldOf;
+  if (writesInto_) {
+    const std::vector<int32_t> stored = StoredColumns(Columns, Projection, true);
+    fieldOf.assign(Columns.size(), -1);
+    for (size_t f = 0; f < stored.size(); ++f) fieldOf[static_cast<size_t>(stored[f])] = static_cast<int32_t>(f);
+  }
+  ReadFromResultTable(writesInto_ ? &fieldOf : nullptr);
 }
 
 void TKMRAO::ReadFromResultTable(const std::vector<int32_t>* fieldOf) {
